Some cases in the command module tests cannot fail when the behaviour they stand for breaks. The lost-connection keep-alive test never loses a connection. The round-trip test does not notice an upload that goes raw where its case expects blocks, or the reverse, and it does not check that a download announces its start exactly once. The busy test waits forever if the download never reaches the UI thread. These cases should exercise what they name and report a failure when it goes wrong, so that a regression is neither hidden nor turned into a hung test run.

KeepAliveOnALostConnectionLogsInAgain does not do what its name says. Its connector starts out unconnected, the first keep-alive logs in, and the second one pings. After that the test turns to a connector with no listener behind it. At no point does an established session go away, so a module that can log in once but cannot recover from a dropped connection would pass.

To cover this I need a real loss, not a polite disconnect by the client. The test server can send a scripted reply and then close the connection, which fits well. A "210 start" reply that announces DataSetCount=3, delivers one row and closes makes the request fail with "The server did not send all of the information!" and should leave the connector disconnected. Calling SetConnected(false) on the connector would be shorter, but then the client ends the session itself, and that is a different situation from the one in the test name.

The counts make the sequence easy to pin down. Just before the loss the server has seen one "user" request and one "ping". The next keep-alive must succeed, leave the connector connected, and bring the logins to 2 while the pings stay at 1, because a keep-alive on an unconnected connector connects instead of pinging. One more keep-alive must then bring the pings to 2 with the logins still at 2. That last step matters, because it shows that the new session accepts signed requests and not merely that a login took place.

The round-trip table has a quieter problem. Its rows are named after how the bytes travel, for example "raw as asked" and "blocks as asked", but the check after the upload only compares the stored bytes with the source. Both ways of sending store the same bytes, so the comparison says nothing about the way that was used.

The "blocks as asked" row shows the effect. It uses TGfsUploadMode::Auto with a block size of 32, and in that mode the server takes blocks only if the client asks for them. If the module dropped the 32 on its way to the request, the server would settle on raw bytes, the file would still match, and the row would pass under the present lines. With the new expectation the recorded put has no block headers while the row says inBlocks is true, so the comparison is between true and false and the row fails. For "raw as asked", which asks for 0, the header list is empty and inBlocks is false, so a correct upload passes.

I state the expected form in the table instead of deriving it from the upload mode. For the Auto rows the answer depends on the requested block size as well, and a derived value would repeat in the test the very decision it is meant to check. I only ask whether there are block headers at all, not how many. An exact count would depend on details such as whether a closing block is recorded, and the table makes no claim about that. The server keeps its requests in order, so the last put belongs to the current row. I assert that there is one before calling back() on the list.

The begin counter has a similar gap. It is checked once after the upload, and the comment there admits that the download uses the same callback without resetting the counter. Nothing looks at it afterwards, so a download that reports no start, or two of them, goes unnoticed. Setting begins to 0 right after the upload's check and expecting 1 after the download covers both directions. The old comment explains the check's position by the missing reset, so it has to change too.

The busy test has the opposite fault: it can fail to end. Its loop sleeps for a millisecond at a time while run.ui.Waiting() is 0, with no limit. If the request thread stopped before posting its call, the test would hang and say nothing about the cause. I give the loop a 60-second deadline on steady_clock and then expect that a call is waiting. That leaves ample room for a slow machine, and a healthy run leaves the loop as soon as the call is queued.

The check after the deadline has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while the download may still be running, and the connector and the target stream are borrowed by that request. By going on to Abort(true), the test still gives the request its chance to finish before those locals are destroyed. Nothing drains the UI queue between the loop and the check, so once the loop has seen a waiting call the check cannot miss it.

@@ -131,7 +131,8 @@
 }
 
 // The connector starts out unconnected, so the first keep-alive logs in and sends no ping. The
-// second finds the session alive and sends one, without another login.
+// second finds the session alive and sends one, without another login. Then the server drops the
+// connection: the next keep-alive logs in once more, and the one after it pings the new session.
 TEST_F(CommandModTest, KeepAliveOnALostConnectionLogsInAgain) {
   auto conn = ConnectorFor(server);
   EXPECT_EQ(run.Run([&](TCommandModule& m) { m.RequestKeepAlive(conn.get()); }), "");
@@ -141,6 +142,21 @@
   EXPECT_EQ(run.module.ResponceStr(), "100 OK");
   EXPECT_EQ(server.Requests("ping").size(), 1u);
   EXPECT_EQ(server.Requests("user").size(), 1u);
+
+  // The reply announces three rows, but the server closes after the first, so the session is lost
+  // under a request and not ended by the client.
+  server.SetLineReply("probe", {"210 start", "DataSetCount=3", "a"}, true);
+  EXPECT_EQ(run.Run([&](TCommandModule& m) { m.RequestSingleLineRemoteCommand(conn.get(), "probe"); }),
+            "The server did not send all of the information!");
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_EQ(run.Run([&](TCommandModule& m) { m.RequestKeepAlive(conn.get()); }), "");
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_EQ(server.Requests("user").size(), 2u);
+  EXPECT_EQ(server.Requests("ping").size(), 1u);
+  // The new session has to take signed requests as well.
+  EXPECT_EQ(run.Run([&](TCommandModule& m) { m.RequestKeepAlive(conn.get()); }), "");
+  EXPECT_EQ(server.Requests("user").size(), 2u);
+  EXPECT_EQ(server.Requests("ping").size(), 2u);
 
   TGfsConnector nowhere(2);
   // Port 1 on the local machine normally has no listener, so the connection attempt itself fails
@@ -164,15 +180,17 @@
     int verifyStopAfter;
     TGfsDownloadMode down;
     int32_t downBlock;
+    // Whether the upload has to reach the server in blocks.
+    bool inBlocks;
   } cases[] = {
-      {"raw as asked", TGfsUploadMode::Auto, 0, 0, -1, TGfsDownloadMode::Raw, 0},
-      {"blocks as asked", TGfsUploadMode::Auto, 32, 0, -1, TGfsDownloadMode::Blocked, 32768},
-      {"raw chosen by the server", TGfsUploadMode::Raw, 16, 0, -1, TGfsDownloadMode::Blocked, 1000},
-      {"raw with validation", TGfsUploadMode::RawValidated, 0, 0, -1, TGfsDownloadMode::Raw, 0},
-      {"blocks chosen by the server", TGfsUploadMode::Blocked, 0, 7000, -1, TGfsDownloadMode::Raw, 0},
-      {"blocks with validation", TGfsUploadMode::BlockedValidated, 64, 0, -1, TGfsDownloadMode::Blocked, 65536},
-      {"blocks each acknowledged", TGfsUploadMode::BlockedVerifyEach, 8, 0, -1, TGfsDownloadMode::Blocked, 4096},
-      {"acknowledgements ended", TGfsUploadMode::BlockedVerifyEach, 8, 0, 3, TGfsDownloadMode::Raw, 0},
+      {"raw as asked", TGfsUploadMode::Auto, 0, 0, -1, TGfsDownloadMode::Raw, 0, false},
+      {"blocks as asked", TGfsUploadMode::Auto, 32, 0, -1, TGfsDownloadMode::Blocked, 32768, true},
+      {"raw chosen by the server", TGfsUploadMode::Raw, 16, 0, -1, TGfsDownloadMode::Blocked, 1000, false},
+      {"raw with validation", TGfsUploadMode::RawValidated, 0, 0, -1, TGfsDownloadMode::Raw, 0, false},
+      {"blocks chosen by the server", TGfsUploadMode::Blocked, 0, 7000, -1, TGfsDownloadMode::Raw, 0, true},
+      {"blocks with validation", TGfsUploadMode::BlockedValidated, 64, 0, -1, TGfsDownloadMode::Blocked, 65536, true},
+      {"blocks each acknowledged", TGfsUploadMode::BlockedVerifyEach, 8, 0, -1, TGfsDownloadMode::Blocked, 4096, true},
+      {"acknowledgements ended", TGfsUploadMode::BlockedVerifyEach, 8, 0, 3, TGfsDownloadMode::Raw, 0, true},
   };
   const std::string bytes = testing::RandomBytes(1 << 20);
   // One connector serves all the cases, so a transfer that left bytes unread would upset the next
@@ -215,8 +233,13 @@
     ASSERT_TRUE(server.File(uri));
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of random bytes.
     EXPECT_TRUE(server.File(uri)->Bytes == bytes);
-    // Checked before the download, which uses the same callback and does not reset the counter.
+    // The stored bytes are the same either way, so only the server's record tells how they came.
+    const auto puts = server.Requests("put");
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().BlockHeaders.empty(), !c.inBlocks);
+    // The download uses the same callback, so its count starts anew.
     EXPECT_EQ(begins, 1);
+    begins = 0;
     // At most one report a second, so the last may come before the end.
     ASSERT_FALSE(progress.empty());
     EXPECT_LE(progress.back(), 1 << 20);
@@ -228,6 +251,7 @@
     EXPECT_EQ(run.Run([&](TCommandModule& m) { m.DownloadAsStream(conn.get(), uri, "", false, &target, false); }),
               "");
     EXPECT_TRUE(target.Bytes() == bytes);
+    EXPECT_EQ(begins, 1);
     const std::vector<std::string> properties{"ProductVersion=2.0", "Mode=" + std::string(c.name), ""};
     EXPECT_EQ(received, properties);
     EXPECT_EQ(run.module.Properties(), properties);
@@ -421,7 +445,12 @@
     EXPECT_STREQ(e.what(), "The connection is waiting for a prior request to be completed!");
   }
   // The thread waits for the UI thread to take the file's properties.
-  while (run.ui.Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait has an end, so a thread that never asks fails the test and does not hang it. The check
+  // must not leave the body, because the request still has to be ended below.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (run.ui.Waiting() == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(run.ui.Waiting(), 0u) << "the download never reached the UI thread";
   // Counted from here, so the checks below see only completions that follow the abort.
   const int before = run.completions;
   run.module.Abort(true);
